Serializing a mission goes over its texts again and again once a single tag, string or question has been edited: first to see whether the section is still as read, then to add up its size, then to write it. An edited mission is what an editor normally saves, so that repeated work falls on the usual save. serializeMission should examine each text once, whether or not the texts were edited. The bytes produced must stay exactly the same, the output buffer must still be reserved at its full size beforehand, and an unedited section must still be copied as one run.

serializeMission begins by asking textSectionAsRead whether every text still views the buffer it was read from, one after the other, with the count and conditions it was read with. If so, the section comes back as one span and is copied whole. That case is already cheap: one pass over the texts, then one append.

The other case is where the waste lies. As soon as one text fails the test, textSectionAsRead returns an empty span and everything it has learned is lost. The function then loops over tags, strings and the four question groups to compute textBytes for the reserve. Finally, TextsWriter goes over all the texts a third time and repeats, for each one, the same storedBefore and sameHead test that textSectionAsRead has just made.

MissionFile holds 32 tags, 32 strings and four groups of five questions, so 84 texts in all. If only the last post-mission question is edited, the first pass visits 84 texts before it gives up, the size loops visit 84, and the writer visits 84, which makes 252 visits. If only the first tag is edited, the first pass stops at once, and the total is 1 + 84 + 84, or 169. One visit per text is enough in either case.

This matters because the edited case is the ordinary one. mission_document.cpp saves the mission it holds through saveMission, which writes the bytes serializeMission produces, and a document is normally saved after somebody has changed it. A new mission probably takes the slow route every time, since its texts are set in place and do not view a file's bytes. The gain per save is modest, because the records still have to be copied, but the repeated visits buy nothing.

The cause is that the size must be known before the first byte goes into the vector, while TextsWriter writes as it walks. I want to keep the exact reserve, because appendInPieces relies on the capacity being there. So I separate finding out what to write from writing it: TextsWriter makes its one pass in the constructor and records a short list of runs and their total size, and a writeTo member later copies those runs into the file.

A run takes one of two forms. It is either a stretch of the section as it was read, with counts and conditions already inside it, or a single text with a head of its own, its bytes and possibly some zeros after them. The decision between the two is the test TextsWriter makes today, unchanged. A text that starts where the previous stretch ended extends that stretch, and a text that has been changed ends it by setting runEnd_ to null.

With this, the unedited mission needs no function of its own. Every text passes the test and starts where the last one ended, so the pass yields a single run, and writeTo hands it to appendInPieces in one call, as serializeMission does now with the span. textSectionAsRead therefore goes away, and so do the branches that depend on its result. The unedited save still costs one pass and one append of the section.

I considered smaller steps. Having textSectionAsRead also add up the size would save the summing loops, but it would have to stop giving up early, and the writer would still repeat the whole test. Dropping the reserve for the texts would save a pass too, but the vector might then grow and move all the records it already holds, which costs far more than visiting 84 small objects.

The runs need storage, and a heap allocation on every save would eat into the benefit. Each text adds at most one run, so a std::array of kSectionTexts entries always suffices. With Run as I lay it out, that is a little over 3 KB of stack on a 64-bit platform. The array is left uninitialised on purpose: only the first count_ entries are ever read, and the unedited mission fills exactly one, so zeroing the rest would be a cost without a purpose.

The head needs care. It is passed to entry as a pointer, and forEachTextEntry probably reuses one small buffer for every text, so keeping the pointer would make every changed text come out with the last head. The run therefore copies headSize bytes into its own four-byte array. The text bytes are different: they belong to the mission, which serializeMission takes by const reference and does not change, so a pointer to them stays valid until writeTo has run.

As an example, take a mission read from a file in which the first tag is "Red" and the other 83 texts are empty with a length of 0. Setting that tag to "Blue" makes the present code visit 1, then 84, then 84 texts, and write 04 00, the four letters, and then one run of 166 bytes holding the other 83 counts. The new code visits 84 texts and records two runs, one with a two-byte head and four bytes of text, the other with 166 bytes as read. The size is 172 in both, and so are the bytes.

A text whose Length disagrees with its bytes must also come out as before. With a Length of 10 and four stored bytes, the writer emits the count, the four bytes and six zeros; the run records a size of 4 and a padding of 6 and writes the same. If there are more bytes than Length says, min cuts them as it does now. The reserved size also agrees: it becomes the sum of headSize and textSize, which should equal 2 plus Length for every entry, including post-mission questions whose conditions are counted in the length.

The order of writing becomes more explicit as well. Today the last run reaches the file only when the destructor of TextsWriter calls flush, so the texts precede the trailer only because the writer's scope closes before the trailer is appended. With writeTo, the section is appended by a plain call between the briefing and the trailer. The callback for forEachTextEntry still returns a bool, now always true, because the pass has no reason to stop early.

A test should pin the bytes rather than the number of passes. I would serialize a mission just read and compare it with the file, then do the same after changing the first tag, a question in the middle, the last post-mission question, two neighbouring texts, and every text. Each result should equal the section built naively from counts, conditions and bytes. A text with a Length larger than its bytes belongs there too, as does an edited mission with a non-empty Trailer, since that shows the order of the last two parts.

@@ -224,63 +224,70 @@
     return true;
 }
 
-// The texts' section as it was read, when every text still views it, one after the other, with
-// the count and conditions it was read with; empty otherwise. A mission saved without an edit to
-// its texts writes the section in one copy.
-std::span<const std::uint8_t> textSectionAsRead(const MissionFile& m)
-{
-    const std::uint8_t* start = nullptr;
-    const std::uint8_t* end = nullptr;
-    const bool whole = forEachTextEntry(m, [&](const std::uint8_t* head, std::size_t headSize, const TextBytes& bytes,
-                                               std::size_t textSize) {
-        const std::uint8_t* stored = bytes.size() == textSize ? bytes.storedBefore(headSize) : nullptr;
-        if (!stored || (end && stored != end) || !sameHead(stored, head, headSize))
-            return false;
-        if (!start)
-            start = stored;
-        end = stored + headSize + textSize;
-        return true;
-    });
-    return whole ? std::span(start, end) : std::span<const std::uint8_t>();
-}
-
-// Writes the texts' section. A text still viewing the copy of the section it was read from,
-// with the count and conditions it was read with, is copied from there together with them, and
-// texts read one after the other are copied in one run.
+// Writes the texts' section. One pass over the texts gathers the runs of bytes to copy, so that
+// the section's size is known before any of it is written. A text still viewing the copy of the
+// section it was read from, with the count and conditions it was read with, is copied from there
+// together with them, and texts read one after the other make one run: a mission saved without
+// an edit to its texts writes the section in one copy. The runs point into the mission's texts,
+// which must stay as they are until the section is written.
 class TextsWriter {
 public:
-    explicit TextsWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-    ~TextsWriter() { flush(); }
+    explicit TextsWriter(const MissionFile& m)
+    {
+        forEachTextEntry(m, [this](const std::uint8_t* head, std::size_t headSize, const TextBytes& bytes,
+                                   std::size_t textSize) {
+            entry(head, headSize, bytes, textSize);
+            return true;
+        });
+    }
+
+    // The bytes the section takes in the file.
+    std::size_t size() const { return size_; }
+
+    void writeTo(std::vector<std::uint8_t>& out) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Run& run = runs_[i];
+            out.insert(out.end(), run.head, run.head + run.headSize);
+            appendInPieces(out, run.bytes, run.size);
+            out.insert(out.end(), run.padding, 0);
+        }
+    }
+
+private:
+    // Texts as read, their counts and conditions among the bytes, or one text with its own head.
+    struct Run {
+        std::uint8_t head[4];
+        std::size_t headSize;
+        const void* bytes;
+        std::size_t size;
+        std::size_t padding;   // zeros after the bytes
+    };
 
     // `head` holds the count and any conditions; `textSize` bytes of `bytes` follow them, padded
     // with zeros should the text be shorter.
     void entry(const std::uint8_t* head, std::size_t headSize, const TextBytes& bytes, std::size_t textSize)
     {
         const std::uint8_t* stored = bytes.size() == textSize ? bytes.storedBefore(headSize) : nullptr;
+        size_ += headSize + textSize;
         if (stored && sameHead(stored, head, headSize)) {
-            if (stored != runEnd_) {
-                flush();
-                runStart_ = stored;
-            }
+            if (stored != runEnd_)
+                runs_[count_++] = {{}, 0, stored, 0, 0};
+            runs_[count_ - 1].size += headSize + textSize;
             runEnd_ = stored + headSize + textSize;
             return;
         }
-        flush();
-        out_.insert(out_.end(), head, head + headSize);
         const std::size_t n = std::min(textSize, bytes.size());
-        appendInPieces(out_, bytes.data(), n);
-        out_.insert(out_.end(), textSize - n, 0);
-    }
-
-private:
-    void flush()
-    {
-        appendInPieces(out_, runStart_, std::size_t(runEnd_ - runStart_));
-        runStart_ = runEnd_ = nullptr;
-    }
-
-    std::vector<std::uint8_t>& out_;
-    const std::uint8_t* runStart_ = nullptr;
+        Run& own = runs_[count_++];
+        own = {{}, headSize, bytes.data(), n, textSize - n};
+        std::copy_n(head, headSize, own.head);
+        runEnd_ = nullptr;
+    }
+
+    std::array<Run, kSectionTexts> runs_;   // the first count_ are set; a text adds at most one
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+    // Where the last run ends in the section as read; null after a text with its own head.
     const std::uint8_t* runEnd_ = nullptr;
 };
 
@@ -359,21 +366,12 @@
 
 std::vector<std::uint8_t> serializeMission(const MissionFile& m)
 {
-    const std::span<const std::uint8_t> section = textSectionAsRead(m);
-    std::size_t textBytes = section.size();
-    if (section.empty()) {
-        for (const auto* texts : {&m.Tags, &m.Strings})
-            for (const auto& t : *texts)
-                textBytes += 2u + t.Length;
-        for (const auto* group : {&m.PreOfficerQuestions, &m.PreSecretQuestions, &m.PostOfficerQuestions, &m.PostSecretQuestions})
-            for (const auto& q : *group)
-                textBytes += 2u + q.Length;   // the post-mission conditions are counted in the length
-    }
+    const TextsWriter texts(m);
 
     std::vector<std::uint8_t> file;
     file.reserve(m.Header.bytes.size() + sizeof(FlightGroupRecord) * m.FlightGroups.size()
                  + sizeof(MissionMessage) * m.Messages.size() + m.GlobalGoals.bytes.size() + m.Briefing.bytes.size()
-                 + textBytes + m.Trailer.size());
+                 + texts.size() + m.Trailer.size());
     appendInPieces(file, m.Header.bytes.data(), m.Header.bytes.size());
     appendInPieces(file, m.FlightGroups.data(), sizeof(FlightGroupRecord) * m.FlightGroups.size());
     appendInPieces(file, m.Messages.data(), sizeof(MissionMessage) * m.Messages.size());
@@ -387,15 +385,7 @@
         appendInPieces(file, packed.bytes.data(), packed.bytes.size());
     }
 
-    if (!section.empty()) {
-        appendInPieces(file, section.data(), section.size());
-    } else {
-        TextsWriter out(file);
-        forEachTextEntry(m, [&out](const std::uint8_t* head, std::size_t headSize, const TextBytes& bytes, std::size_t textSize) {
-            out.entry(head, headSize, bytes, textSize);
-            return true;
-        });
-    }
+    texts.writeTo(file);
     appendInPieces(file, m.Trailer.data(), m.Trailer.size());
     return file;
 }
